The H.264 profile table in the profile-level-id parser is easy to break without noticing. Its profile-iop patterns are plain strings read at run time, so a mistyped character or a pattern of the wrong length still compiles and quietly changes which streams are accepted. The rule for level 1b repeats profile_idc values outside the table, so a new row can miss it.

Please make malformed or overlapping patterns fail the build, and keep each profile's level 1b coding with its table row. Parsing results must stay exactly as they are for every input.

The parser decides the profile by walking `kProfilePatterns`, where each `ProfilePattern` holds a profile_idc, a pattern string for the profile-iop byte and the resulting profile. `matchesPattern` interprets the string on each call, one character per bit, starting at 0x80. It rejects a byte only when the character is '1' and the bit is clear, or when the character is '0' and the bit is set. Any other character counts as "either".

That leniency is the weak point. Suppose somebody types a lowercase letter l instead of the digit in the first row, so that it reads "xlxx0000". The code still compiles, and the bit for 0x40 is no longer tested in that row. A profile-iop of 0x00 with profile_idc 0x42 then becomes `ConstrainedBaseline`, because this row comes before the "x0xx0000" row that gives `Baseline` today.

A wrong length is just as quiet. With seven characters, the last step of the loop reads the string's terminator, which is neither '0' nor '1', so the lowest bit becomes a wildcard. With six characters or fewer, the loop goes past the end of the literal. The field type is `const char*`, so the compiler has no length to check.

The second problem is that the level 1b rule lives apart from the table. The condition for level_idc 11 lists 0x42, 0x4D and 0x58, and the condition for level_idc 9 lists 0x64 and 0xF4. These lists repeat the profile_idc values of the rows. If a later row brings in another profile_idc, nothing reminds its author to extend one of the two conditions, and level 1b for that profile is then decoded as level 11 or rejected.

The comment above the table also claims more than the data needs. It says that order matters and that the constrained-baseline rows are tried before the others. For 0x42, however, one row demands the 0x40 bit set and the other demands it clear. The 0x4D rows disagree on 0x80, the 0x58 rows disagree on 0x40, and the two 0x64 rows fix all eight bits to different values. No pair of bytes can match two rows, so the order has no effect today. I want that to be a checked property instead of a remark that can mislead.

My approach is to keep the patterns in the notation of RFC 6184, because that makes the table easy to compare with the specification, and to convert each one at compile time. A small `constexpr` function `iop` turns the text into a mask of tested bits and the value those bits must have. Its parameter is a reference to an array of nine characters, so a literal of any other length than eight does not compile. It also records whether it met a character other than '0', '1' or 'x'.

I consider writing masks and values directly in the table, as pairs such as 0x4F and 0x40. That would remove the conversion, but the rows would no longer resemble the specification, and a wrong hex digit is harder to spot than a wrong pattern character. I also reject throwing an exception from the conversion function to signal a bad character. A flag checked by `static_assert` gives a readable message and does not depend on exceptions being enabled, which I would otherwise have to check for every platform build.

The table check goes over all pairs of rows. It fails if a pattern is malformed, or if two rows share a profile_idc and no bit that both patterns fix has a different value in them. That second condition is exactly the case where some profile-iop byte satisfies both. A useful side effect concerns the declared array size of 9: if a row were deleted without changing that number, the last element would be zero-initialised, its `wellFormed` flag would be false, and the build would stop.

For level 1b, each row gets a `Level1bCoding` value: either level_idc 11 with constraint set 3, or level_idc 9. The field is part of the row, next to the profile it applies to. The parser then has to find the row before it interprets the level, which reverses the present order. This is safe, because a failed level check and a failed table lookup both return `std::nullopt`. An input that fails either test gets the same answer whichever test comes first.

One more dependency deserves a check of its own. A row that signals level 1b through `kConstraintSet3Flag`, which is 0x10, must leave that bit as 'x'. If its pattern demanded a clear bit, an input with the flag set would find no row, and level 1b could not be decoded for that profile. All six rows of the 0x42, 0x4D and 0x58 profiles have 'x' in that position, so a second `static_assert` holds now and protects later changes.

Take "42e01f" as a first example. Today the profile-iop byte 0xE0 passes "x1xx0000" character by character, level 31 is known, and the result is `ConstrainedBaseline` at level 31. With the converted table, the pattern has mask 0x4F and value 0x40. The expression 0xE0 & 0x4F gives 0x40, so the same row matches. Its coding is the constraint set 3 one, but level_idc is 31, so the level stays 31.

The level 1b inputs show the other path. For "42f00b", 0xF0 & 0x4F is again 0x40, level_idc is 11 and the 0x10 bit is set, so the result is `ConstrainedBaseline` at level 0, as the existing comment says. For "640c09", the profile-iop byte 0x0C matches "00001100" exactly, the row carries the level_idc 9 coding, and the result is `ConstrainedHigh` at level 0, which the present conditions also give. A level_idc of 9 with 0x42 still reaches `isKnownLevel`, which rejects it today too.

The returned structure and the signature of `fromHexString` do not change, so callers have nothing to adapt. The pattern loop at run time becomes one mask and comparison per candidate row, but the gain in speed is incidental. The comment about inputs that match no row has to move to the lookup, and the file's opening comment should mention the compile-time checks. I also include the standard headers for `std::size_t` and the fixed-width integers, since the new checks rely on both.

Tests should pin the behaviour that must survive. I would cover each of the nine rows with one matching profile-iop byte, and add near misses such as 0x64 with 0x10, which must return no value. Level 1b needs a case in each family, plus "42e00b", which has the flag clear and must stay at level 11. The malformed-table cases cannot be ordinary run-time tests, because they are meant to stop compilation, so the two assertions themselves serve as the check.

@@ -1,12 +1,14 @@
 /*
  * Converts the SDP type and the state enums to their lowercase names. It also parses an H.264
  * profile-level-id of three hex bytes, profile_idc, profile-iop and level_idc, against the RFC
- * 6184 profile table.
+ * 6184 profile table. The patterns of that table are converted and checked at compile time.
  */
 #include "vrq/platform/engine/RtcTypes.h"
 
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 
 namespace vrq::rtc {
 
@@ -82,39 +84,89 @@
 
 namespace {
 
-// One row of the profile table of RFC 6184 (section 8.1): a profile_idc and
-// the pattern its profile-iop byte must match, most significant bit first
-// ('1' set, '0' clear, 'x' either).
+// How a profile codes level 1b.
+enum class Level1bCoding {
+    ConstraintSet3, // level_idc 11 with kConstraintSet3Flag set in profile-iop
+    LevelIdc9, // level_idc 9
+};
+
+// The profile-iop bytes that a row accepts: those whose bits under mask equal value.
+struct IopPattern {
+    std::uint8_t mask;
+    std::uint8_t value;
+    bool wellFormed;
+};
+
+// Converts a pattern written as in RFC 6184, most significant bit first ('1' set, '0' clear, 'x'
+// either). The parameter type admits only literals of eight characters.
+constexpr IopPattern iop(const char (&text)[9])
+{
+    IopPattern pattern{0, 0, true};
+    for (int bit = 0; bit < 8; ++bit) {
+        // Pattern character 0 describes the top bit, 0x80.
+        const auto flag = static_cast<std::uint8_t>(0x80 >> bit);
+        if (text[bit] == '1')
+            pattern.value |= flag;
+        if (text[bit] == '0' || text[bit] == '1')
+            pattern.mask |= flag;
+        else if (text[bit] != 'x')
+            pattern.wellFormed = false;
+    }
+    return pattern;
+}
+
+// One row of the profile table of RFC 6184 (section 8.1): a profile_idc, the
+// pattern its profile-iop byte must match, and what the two stand for.
 struct ProfilePattern {
     std::uint8_t profileIdc;
-    const char* iopPattern;
+    IopPattern iopPattern;
     H264ProfileLevelId::Profile profile;
+    Level1bCoding level1bCoding;
 };
 
-// Order matters because the first row whose profile_idc and pattern both match wins. For 0x42 and
-// 0x4D, the constrained-baseline rows are tried before Baseline and Main.
+// The order of the rows does not matter, because no two of them accept the same profile_idc and
+// profile-iop. tableIsSound() checks this.
 constexpr std::array<ProfilePattern, 9> kProfilePatterns{{
-    {0x42, "x1xx0000", H264ProfileLevelId::ConstrainedBaseline},
-    {0x4D, "1xxx0000", H264ProfileLevelId::ConstrainedBaseline},
-    {0x58, "11xx0000", H264ProfileLevelId::ConstrainedBaseline},
-    {0x42, "x0xx0000", H264ProfileLevelId::Baseline},
-    {0x58, "10xx0000", H264ProfileLevelId::Baseline},
-    {0x4D, "0x0x0000", H264ProfileLevelId::Main},
-    {0x64, "00000000", H264ProfileLevelId::High},
-    {0x64, "00001100", H264ProfileLevelId::ConstrainedHigh},
-    {0xF4, "00000000", H264ProfileLevelId::PredictiveHigh444},
+    {0x42, iop("x1xx0000"), H264ProfileLevelId::ConstrainedBaseline, Level1bCoding::ConstraintSet3},
+    {0x4D, iop("1xxx0000"), H264ProfileLevelId::ConstrainedBaseline, Level1bCoding::ConstraintSet3},
+    {0x58, iop("11xx0000"), H264ProfileLevelId::ConstrainedBaseline, Level1bCoding::ConstraintSet3},
+    {0x42, iop("x0xx0000"), H264ProfileLevelId::Baseline, Level1bCoding::ConstraintSet3},
+    {0x58, iop("10xx0000"), H264ProfileLevelId::Baseline, Level1bCoding::ConstraintSet3},
+    {0x4D, iop("0x0x0000"), H264ProfileLevelId::Main, Level1bCoding::ConstraintSet3},
+    {0x64, iop("00000000"), H264ProfileLevelId::High, Level1bCoding::LevelIdc9},
+    {0x64, iop("00001100"), H264ProfileLevelId::ConstrainedHigh, Level1bCoding::LevelIdc9},
+    {0xF4, iop("00000000"), H264ProfileLevelId::PredictiveHigh444, Level1bCoding::LevelIdc9},
 }};
 
-bool matchesPattern(std::uint8_t value, const char* pattern)
-{
-    for (int bit = 0; bit < 8; ++bit) {
-        // Pattern character 0 tests the value's top bit, 0x80.
-        const bool set = (value & (0x80 >> bit)) != 0;
-        const char want = pattern[bit];
-        if ((want == '1' && !set) || (want == '0' && set))
+// Checks that every pattern is well formed and that no two rows accept the same bytes.
+constexpr bool tableIsSound()
+{
+    for (std::size_t i = 0; i < kProfilePatterns.size(); ++i) {
+        const ProfilePattern& row = kProfilePatterns[i];
+        if (!row.iopPattern.wellFormed)
             return false;
+        for (std::size_t j = i + 1; j < kProfilePatterns.size(); ++j) {
+            const ProfilePattern& other = kProfilePatterns[j];
+            // Rows of one profile_idc are disjoint if a bit that both patterns fix differs.
+            const int fixedByBoth = row.iopPattern.mask & other.iopPattern.mask;
+            const int differing = row.iopPattern.value ^ other.iopPattern.value;
+            if (row.profileIdc == other.profileIdc && (fixedByBoth & differing) == 0)
+                return false;
+        }
     }
     return true;
+}
+
+static_assert(tableIsSound(), "H.264 profile table has a malformed or overlapping pattern");
+
+// Returns the row that accepts both bytes, or nullptr if there is none.
+constexpr const ProfilePattern* findPattern(std::uint8_t profileIdc, std::uint8_t profileIop)
+{
+    for (const ProfilePattern& row : kProfilePatterns) {
+        if (row.profileIdc == profileIdc && (profileIop & row.iopPattern.mask) == row.iopPattern.value)
+            return &row;
+    }
+    return nullptr;
 }
 
 int hexDigit(char c)
@@ -141,6 +193,18 @@
 
 constexpr std::uint8_t kConstraintSet3Flag = 0x10;
 constexpr int kLevel1b = 0;
+
+// A row that codes level 1b with kConstraintSet3Flag must leave that bit of its pattern open.
+constexpr bool level1bIsReachable()
+{
+    for (const ProfilePattern& row : kProfilePatterns) {
+        if (row.level1bCoding == Level1bCoding::ConstraintSet3 && (row.iopPattern.mask & kConstraintSet3Flag) != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(level1bIsReachable(), "H.264 profile table has a pattern that rules out level 1b");
 
 } // namespace
 
@@ -161,26 +225,26 @@
     const std::uint8_t profileIop = bytes[1];
     const int levelIdc = bytes[2];
 
+    const ProfilePattern* row = findPattern(profileIdc, profileIop);
+    // No row matches, for example, 0x64 with an iop other than 0x00 or 0x0C, or a profile_idc not
+    // in the table.
+    if (row == nullptr)
+        return std::nullopt;
+
     // For example, "42e01f" gives bytes 0x42, 0xE0 and 0x1F. Level 31 is known, and 0xE0 matches
     // "x1xx0000", so the result is ConstrainedBaseline at level 31.
     int level = levelIdc;
     // Level 1b is coded as level_idc 11 with kConstraintSet3Flag in the baseline family, or as 9
     // in the high family, and both become kLevel1b. So "42f00b" yields ConstrainedBaseline at
     // level 0.
-    if (levelIdc == 11 && (profileIop & kConstraintSet3Flag) != 0 && (profileIdc == 0x42 || profileIdc == 0x4D || profileIdc == 0x58))
+    if (row->level1bCoding == Level1bCoding::ConstraintSet3 && levelIdc == 11 && (profileIop & kConstraintSet3Flag) != 0)
         level = kLevel1b; // level 1b of the baseline family
-    else if (levelIdc == 9 && (profileIdc == 0x64 || profileIdc == 0xF4))
+    else if (row->level1bCoding == Level1bCoding::LevelIdc9 && levelIdc == 9)
         level = kLevel1b; // level 1b of the high family
     else if (!isKnownLevel(levelIdc))
         return std::nullopt;
 
-    for (const ProfilePattern& pattern : kProfilePatterns) {
-        if (pattern.profileIdc == profileIdc && matchesPattern(profileIop, pattern.iopPattern))
-            return H264ProfileLevelId{pattern.profile, level};
-    }
-    // Reached when no row matches, for example 0x64 with an iop other than 0x00 or 0x0C, or a
-    // profile_idc not in the table.
-    return std::nullopt;
+    return H264ProfileLevelId{row->profile, level};
 }
 
 } // namespace vrq::rtc
